With --json, discover reports what the ROM names but says nothing about the data files. A script cannot tell whether the item table or a mart list lies elsewhere than they say, which towns moved or have a list no script uses, or whether the ROM has a section there. The program already holds these answers when it opens a ROM. The JSON should report them, together with the places that reference the item table, as it does for the map table. Where there is no other listed offset, it should say null. Existing keys keep their names, values and relative order, and the text output stays as it is.

The JSON of discover describes the ROM on its own terms. `item_table` has `offset`, `count`, `record_size` and `found_by`, and each mart starts with its `offset` and `items`. Nothing in these objects says whether the data files agree. That comparison is what someone checking a ROM hack wants to know, and today they have to make it by reading offsets.ini themselves.

The answers already exist in `LoadedRom`. `listedItemTable` holds the data file's item table when the game uses another one, `Town::listedOffset` does the same for a town's list, and `townFindings` records the moved and unused towns and counts the unlisted and stale lists. `differsFromDataFiles()` sums this up. So the cause is only that the JSON builders never read these members, and no new analysis of the ROM is needed.

I put each listed offset beside the offset it is compared with: `listed_offset` follows `offset` in `item_table` and in every mart. The facts that belong to no single table go into one new object, `data_files`, with `section`, `differs`, `moved_towns`, `unused_towns`, `unlisted_marts` and `stale_marts`. A new option would not help, because the output is already requested with `--json` and extra keys do not disturb a reader that looks keys up by name.

The marts alone could not carry everything. A mart is given at most one town, so if two towns sell from one list, the mart's `listed_offset` can only speak for the town that names it. A town whose listed list no script uses may have no mart entry at all. The town lists in `data_files` cover both cases because they come from `townFindings` and not from the mart loop. I take the integers in `moved` and `unused` to be town numbers, the same ones a mart shows under `town`. Their declaration suggests this, but it should be confirmed in the code that fills them.

Take a ROM whose item table lies at 8388608 while the data file says 4000000, with 374 records of 44 bytes. At present `item_table` begins with `"offset":8388608,"count":374,"record_size":44`, which looks the same as for a ROM that the data file describes correctly. With the new keys it begins with `"offset":8388608,"listed_offset":4000000,"count":374`, and `differs` under `data_files` is true. If the data file agrees, `listedItemTable` is empty and `listed_offset` is null.

For the towns, suppose the list of town 3 has moved to 7000000 from a listed 1500000, and nothing else differs. The mart at 7000000 currently shows its offset and town 3, with no trace of the move. It will also show `"listed_offset":1500000`, and `data_files` will hold `"moved_towns":[3]`, an empty `unused_towns` and zeros for both counts. A list that no town sells from has no `town` pointer, so its `listed_offset` must be null without dereferencing anything.

Three of these values are optional offsets, counting the existing `section_names`, whose inline conditional does exactly this conversion. A small `offsetJson` helper turns an optional offset of any width into a number or null, and `section_names` can use it with the same result. I keep null instead of leaving the key out, because `section_names` and `town` already work that way and a reader can then rely on the key being there. `section` follows the same rule and is null when offsets.ini has none for the ROM.

The item table's references deserve some care. The mart loop moves its members in because an initializer list would copy large arrays from a hostile ROM, and a ROM can also be filled with words that point at its item table. So `itemTableJson` builds its object with `emplace_back`, and the top-level document does the same, which means neither `item_table` nor `map_table` is copied into it. The comment about braces beside the document no longer holds then, and has to describe the new order: `item_table`, `map_table`, `data_files`, `marts`.

`differs` can be true while both town lists are empty and both counts are zero. `differsFromDataFiles()` is also true when the ROM has no section or when only the item table lies elsewhere. I therefore report its result directly instead of leaving each script to rebuild the rule from the other keys. The stale lists are a part of the unlisted ones, so the two counts must not be added together, and a comment should say so.

Tests should pin down a ROM that matches its data files, where both kinds of `listed_offset` are null, `differs` is false and the town arrays are empty. Next to it belong a ROM with a moved item table, one with a moved town list, one with a list no town sells from, and one without a section, where `section` is null and `differs` is true. Any existing test that compares the whole JSON text as one string would need the new keys, so that has to be checked. The text output is produced by `discoveredSection`, which none of this touches.

@@ -18,6 +18,12 @@
     array.reserve(numbers.size());
     for (const auto number : numbers) array.emplace_back(static_cast<std::uint64_t>(number));
     return array;
+}
+
+// An offset that may be missing, of any width: null then, so that its key is there either way.
+Json offsetJson(const auto& offset)
+{
+    return offset ? Json(static_cast<std::uint64_t>(*offset)) : Json();
 }
 
 // The first town that sells from each list, by the list's offset: found
@@ -46,6 +52,35 @@
     return places;
 }
 
+Json itemTableJson(const LoadedRom& rom)
+{
+    // Members moved in, as for a mart: a hostile ROM can point at its table millions of times.
+    Json::Object table;
+    table.emplace_back("offset", rom.items.firstRecord);
+    // Where the data file puts the table, when the game uses another one; else null.
+    table.emplace_back("listed_offset", offsetJson(rom.listedItemTable));
+    table.emplace_back("count", rom.items.count);
+    table.emplace_back("record_size", static_cast<int>(rom.items.recordSize));
+    table.emplace_back("found_by", std::string(foundByText(rom.itemsFoundBy)));
+    table.emplace_back("references", numbersJson(rom.itemTableReferences));
+    return table;
+}
+
+// How the data files compare with what the ROM says. The towns stand here and not only at the
+// marts, since a mart names one town at most and a list no script uses is no mart.
+Json dataFilesJson(const LoadedRom& rom)
+{
+    const TownFindings& findings = rom.townFindings;
+    // section is null when offsets.ini has none for the ROM, which counts as a difference too;
+    // the stale marts are among the unlisted ones.
+    return Json::Object{{"section", rom.section.empty() ? Json() : Json(rom.section)},
+                        {"differs", rom.differsFromDataFiles()},
+                        {"moved_towns", numbersJson(findings.moved)},
+                        {"unused_towns", numbersJson(findings.unused)},
+                        {"unlisted_marts", findings.unlisted},
+                        {"stale_marts", findings.stale}};
+}
+
 Json mapTableJson(const LoadedRom& rom)
 {
     // Without map findings the map_table key holds null instead of an object.
@@ -56,8 +91,7 @@
                         {"references", numbersJson(maps.tableReferences)},
                         {"groups", maps.groups},
                         {"maps", static_cast<std::uint64_t>(maps.maps)},
-                        {"section_names", maps.sectionNames ? Json(static_cast<std::uint64_t>(*maps.sectionNames))
-                                                            : Json()},
+                        {"section_names", offsetJson(maps.sectionNames)},
                         {"script_commands", static_cast<std::uint64_t>(maps.commands)},
                         {"cut", maps.cut}};
 }
@@ -74,6 +108,9 @@
         // copy a list's items and pointers, millions of them in a hostile ROM.
         Json::Object mart;
         mart.emplace_back("offset", list.offset);
+        // Where the data file puts the list of the town named below, when the game uses this one
+        // instead; else null.
+        mart.emplace_back("listed_offset", town ? offsetJson(town->listedOffset) : Json());
         mart.emplace_back("items", numbersJson(list.items));
         mart.emplace_back("references", numbersJson(list.references));
         // town is null both when no town sells from the list and when the town has no number.
@@ -85,13 +122,11 @@
         mart.emplace_back("places", placesJson(list));
         marts.emplace_back(std::move(mart));
     }
-    // item_table and map_table are given in braces and marts is moved in last, so the keys come
-    // out in that order.
-    Json::Object document{{"item_table", Json::Object{{"offset", rom.items.firstRecord},
-                                                      {"count", rom.items.count},
-                                                      {"record_size", static_cast<int>(rom.items.recordSize)},
-                                                      {"found_by", std::string(foundByText(rom.itemsFoundBy))}}},
-                          {"map_table", mapTableJson(rom)}};
+    // Each part is moved in, marts last; the keys come out in this order.
+    Json::Object document;
+    document.emplace_back("item_table", itemTableJson(rom));
+    document.emplace_back("map_table", mapTableJson(rom));
+    document.emplace_back("data_files", dataFilesJson(rom));
     document.emplace_back("marts", std::move(marts));
     return document;
 }
